The exit-code test for `-E` only tries an EMAIL base that is empty or holds a netmail still to be exported. It therefore cannot tell "netmail went out" from "the base holds a netmail". Cover a netmail that was sent earlier, both alone and beside an echomail base with a record. Also cover a run without `-E` that exports netmail, since scripts may branch on these codes.

The comment in `SpecialErrorlevelTellsWhichMailWentOut` states two different rules. Netmail counts only when it went out, while an echomail base counts as soon as it holds any record. The table checks the echomail half, because its echomail records are all already sent. The netmail half is not pinned: `netmail` is a bool, so the EMAIL base is either empty or holds one record that gets exported. An implementation that returned 1 merely because EMAIL holds a record would pass all five rows.

The missing state is a netmail record that is present but already sent. I replace the bool with a small local enum, `Mail`, with the values `kNone`, `kWaiting` and `kSent`. A second bool beside `netmail` would also work, but it would allow a combination that means nothing here, and a row with two adjacent flags is hard to read. A count like `echoRecords` does not fit either, because what matters is the state of the record and not how many there are. The sent record is built by the same `Netmail` helper with status `kNetmail | 0x02`, where 0x02 is the sent bit that the store header calls `kSent`.

Take a run with `-E`, one sent netmail and no echomail record. The present table cannot express it: `netmail` set to true creates a waiting message and expects code 1, and false leaves EMAIL empty. With the new row the base holds one record, nothing goes out, and the expected code is 0. With one echomail record added, the expected code is 2, because only the echomail base was walked. If the sent netmail were wrongly counted, the codes would be 1 and 0, so both rows fail on that mistake, each with a different wrong value.

The comment also says that without `-E` the code is always 0, yet the single row for that has no netmail. I add a row with a waiting netmail and no `-E`. With `-E` the same mail gives 1, so a 0 here shows that the switch is what turns the special code on. The existing row is now named "echomail base without -E", so that a failure message tells the two apart. Its inputs and expected code stay as they are.

The check on the netmail directory has to follow the new type. It expects one message file for `kWaiting` and none otherwise, so the sent rows also prove that nothing was exported again. Without that, a code of 0 or 2 could hide a message that went out twice. The program itself needs no change: the expected codes follow from the rules in the comment, and skipping sent netmail is probably already what the export does, since the sent bit exists for that purpose. I extend the comment by a few words to say that a netmail sent earlier does not count.

@@ -156,21 +156,25 @@
 }
 
 TEST(ExitCodes, SpecialErrorlevelTellsWhichMailWentOut) {
-  // -E: 1 when only netmail went out, 2 when only an echomail base was
-  // walked (a base holding any record counts, exported or not), 0 when both
-  // or neither; without -E always 0.
+  // -E: 1 when only netmail went out (one sent earlier does not count), 2
+  // when only an echomail base was walked (a base holding any record counts,
+  // exported or not), 0 when both or neither; without -E always 0.
+  enum class Mail { kNone, kWaiting, kSent };
   struct Case {
     const char* name;
-    bool netmail;           // a netmail to export
+    Mail netmail;           // the EMAIL base: empty, a netmail to export, one already sent
     int echoRecords;        // records in the echomail base (all already sent)
     bool special;           // -E given
     int code;
   } cases[] = {
-      {"neither", false, 0, true, 0},
-      {"netmail only", true, 0, true, 1},
-      {"echomail base only", false, 1, true, 2},
-      {"both", true, 1, true, 0},
-      {"without -E", false, 1, false, 0},
+      {"neither", Mail::kNone, 0, true, 0},
+      {"netmail only", Mail::kWaiting, 0, true, 1},
+      {"echomail base only", Mail::kNone, 1, true, 2},
+      {"both", Mail::kWaiting, 1, true, 0},
+      {"sent netmail only", Mail::kSent, 0, true, 0},
+      {"sent netmail and echomail base", Mail::kSent, 1, true, 2},
+      {"netmail without -E", Mail::kWaiting, 0, false, 0},
+      {"echomail base without -E", Mail::kNone, 1, false, 0},
   };
   for (const Case& c : cases) {
     qxtest::Installation inst;
@@ -178,7 +182,8 @@
     inst.addArea({.baseName = "GENERAL", .state = 0x04, .akaIndex = 0});
     inst.write();
     std::vector<BaseMsg> netmail;
-    if (c.netmail) netmail.push_back(Netmail({"out"}));
+    if (c.netmail == Mail::kWaiting) netmail.push_back(Netmail({"out"}));
+    if (c.netmail == Mail::kSent) netmail.push_back(Netmail({"gone"}, kNetmail | 0x02));
     qxtest::WriteBase(inst.basePath("EMAIL", ""), netmail, {.writeIndex = false});
     std::vector<BaseMsg> echo;
     for (int i = 0; i < c.echoRecords; ++i) {
@@ -192,7 +197,8 @@
     if (c.special) args.push_back("-E");
     const qxtest::RunResult r = inst.run(args);
     EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.screen;
-    EXPECT_EQ(qxtest::MsgNumbers(inst.netmailPath()).size(), c.netmail ? 1u : 0u) << c.name;
+    EXPECT_EQ(qxtest::MsgNumbers(inst.netmailPath()).size(),
+              c.netmail == Mail::kWaiting ? 1u : 0u) << c.name;
   }
 }
 
